The gray levels window tests leave gaps where the window, the session and Session.ini could drift apart. After a swatch click, a polarity button or Reverse, at most one level box is compared. Keeping luminances is proved only for the Close button, and only three levels are looked at after reloading. Recovery from a bad luminance cell, and moving from a measured pair to an unmeasured one, are untested. Please tighten these checks and cover Escape, the window's own close, corrected cells and more measured pairs. A wrong pair or a lost luminance means a wrong stored contrast.

The gray levels window holds the same facts in several places. The pair is in `myForegrInd` and `myBackgrInd` and also in `edFrgrd` and `edBkgrd`. The contrast is in `Session::Contrast` and in `lbContrast`. The luminances are in the column, in `GrayLuminance` and in Session.ini. The tests should fail when any two of these disagree, and today they compare only part of them.

The pair is the clearest case. After `Polarity->item(1)` is clicked, the test reads both session levels but only `edFrgrd`. After `item(0)` and after the first Reverse it reads no box at all, and after the second Reverse it reads only `edBkgrd`. The swatch test does the same: a click on level 5 checks `edFrgrd`, and a later click on level 2 checks `edBkgrd`. A box left stale would pass unnoticed.

That matters because Apply takes the pair from the boxes, as the test with levels 2 and 12 shows, and the window runs Apply on every way of closing. A stale box would therefore overwrite a correct session level a moment later, and the stored contrast would belong to the wrong pair. I want each of these steps to compare the two session levels and both boxes together.

Take the first Reverse as an example. The test sets levels 4 and 11 directly in the session and clicks `btInv`. The present lines expect 11 and 4 in the session and stop there. If the boxes still said 0 and 15, the test would go on happily. With the new check, `edFrgrd` must read "11" and `edBkgrd` must read "4" at that same point, so the mismatch is reported under the label "after Reverse".

The second gap is closing. The test with luminances 5 and 95 closes through `Button1` and reloads the file, but it looks only at levels 0, 15 and 7. The window promises that Close, Escape and its own close all keep what was entered. I want Escape and `close()` to go through the same reload, with all sixteen levels compared, so that a value written to a neighbouring row is caught as well.

For that I type 12.5 at level 3 and press Escape. The reloaded file must then hold 12.5 there and −1 at the other fifteen levels. A new window on the same session must show "12.50", since the column already shows 95 as "95.00". Typing 40 at level 9 and calling `close()` must leave both values in the file, which also proves that a second visit does not lose the first.

I use a new window for the second visit instead of showing the closed one again. The program creates the window each time it is opened and releases it when it closes, so this is the real sequence. The window creation moves out of `SetUp` into `showWindow`, and the test that used to build a separate `next` window can use it too. The replacement is constructed before the old window is destroyed, which is harmless because two windows on one session already coexisted in that test.

The bad cell is the third gap. The test types "dim" at level 3, sees "Wrong value in cell 3", and ends with level 15 still at −1. Nothing shows that the examiner can recover. I clear the message history, type 40 at level 3, 20 at level 0 and 80 at level 15, and apply again. There must be no message, and the contrast is (80 − 20) / (80 + 20) = 0.6, with a Weber value of 60 / 80, or 75.00 %. I type level 15 again on purpose, because whether the cell keeps its text after a failed reading is not something this test should decide.

`ReadLuminances` also returns a result that no test looks at directly. It is documented to return false when a cell holds no number, so I want one test of that alone. A blank column reads as good, "bright" at level 7 gives false and names cell 7, and 33.5 in the same cell gives true and lands in `GrayLuminance[7]`. I leave out negative numbers and decimal commas, because nothing here states what they should do.

For the contrast I prefer a small table of measured pairs. It has 0 on 50, 20 on 60, 30 on 50 and 2.5 on 7.5, and for each pair both the stored value and the whole label are compared. The pair 30 on 50, for instance, gives 20 / 80 = 0.25 and 20 / 50 = 40.00 %. The values are chosen so that the results are exact or print without doubt at two decimals. The table also retypes both cells on every row, so it shows that a new luminance replaces the old one.

All of those pairs are dark on bright. The sign or the denominator for a brighter stimulus is not settled by the existing checks, so I do not guess at it. The same caution applies to two equal nonzero luminances, where a formatted zero could depend on how the subtraction is written.

The Apply test gets a second half. With 10 and 30 measured at levels 2 and 12, the result is 0.5, and the label can be compared too. Putting 0 and 15 back in the boxes then selects two levels without a luminance. The contrast should fall back to "(non-calibrated)" and 100.00 %, because it belongs to the pair and not to the column as a whole. I infer that from levels 2 and 12 counting as calibrated while the rest stay blank.

The swatches have one more link worth pinning. The opening test checks that level 0 has a red edge, but nothing checks that the outline follows a choice. After a click on level 5, its edge must be red, and the edge of level 0 must not be, since level 0 is then neither stimulus nor field. I check this only for the foreground, because which outline is drawn while the background is being chosen is not established here.

The comparisons go into fixture helpers, because the same four or two expectations would otherwise be repeated at every step and would again be left half done. Where a test makes several such calls, the helper takes a short text and traces it, so a failure names the step rather than just a line in the helper. No existing expectation is weakened: levels 0, 7 and 15 are still among the sixteen compared after reloading, and the red pixel read in the opening test is the same one. Only the tests change, so the window itself behaves as before.

@@ -17,6 +17,10 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <array>
+#include <initializer_list>
+#include <utility>
 
 using namespace zeltran;
 
@@ -38,15 +42,20 @@
         windows = std::make_unique<AppWindows>(s);
         // The window is given the forms of the AppWindows object, so that object must be built
         // first.
+        showWindow();
+    }
+    void TearDown() override {
+        // The window goes first because it holds the forms owned by the windows object reset next.
+        w.reset();
+        windows.reset();
+    }
+    // Shows a new gray levels window on the same session, in place of any shown before: the
+    // program, too, creates the window each time it is opened.
+    void showWindow() {
         w = std::make_unique<TGrayForm>(s, windows->forms, nullptr);
         w->show();
         // Clicks, grabs and canvas reads need the window on screen.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
-    }
-    void TearDown() override {
-        // The window goes first because it holds the forms owned by the windows object reset next.
-        w.reset();
-        windows.reset();
     }
     // Types a luminance into a cell, as the examiner does.
     void typeLuminance(int level, const QString& text) {
@@ -87,6 +96,43 @@
         return n;
     }
 
+    // The colour one pixel inside the left edge of a swatch's cell, where the outline of the
+    // chosen level runs.
+    QRgb swatchEdge(int level) const {
+        const QImage swatches = w->DrawGrid1->viewport()->grab().toImage();
+        const QRect cell = w->DrawGrid1->visualItemRect(w->DrawGrid1->item(level, 0));
+        return swatches.pixel(cell.left() + 1, cell.center().y()) & 0xFFFFFF;
+    }
+    // The session and the two boxes must hold the same pair, because Apply reads the boxes.
+    void expectPair(const char* when, int foreground, int background) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(s.myForegrInd, foreground);
+        EXPECT_EQ(s.myBackgrInd, background);
+        EXPECT_EQ(w->edFrgrd->text(), QString::number(foreground));
+        EXPECT_EQ(w->edBkgrd->text(), QString::number(background));
+    }
+    // The contrast stored in the session and the text shown for it.
+    void expectContrast(float stored, const QString& shown) const {
+        EXPECT_FLOAT_EQ(s.Contrast, stored);
+        EXPECT_EQ(w->lbContrast->text(), shown);
+    }
+    // Reloads Session.ini into a separate session and compares all sixteen luminances; the
+    // levels not given must be unmeasured.
+    void expectKept(const char* when,
+                    std::initializer_list<std::pair<int, float>> measured) const {
+        SCOPED_TRACE(when);
+        Session again;
+        again.WorkDir = dir.path();
+        ASSERT_TRUE(LoadSession(again).ok());
+        std::array<float, NumGrayLevels> expected;
+        // −1 marks a level whose luminance was never entered.
+        expected.fill(-1.0f);
+        for (const auto& [level, luminance] : measured)
+            expected[level] = luminance;
+        for (int i = 0; i < NumGrayLevels; ++i)
+            EXPECT_FLOAT_EQ(again.GrayLuminance[i], expected[i]) << i;
+    }
+
     QTemporaryDir dir;
     Session s;
     std::unique_ptr<AppWindows> windows;
@@ -94,8 +140,8 @@
 };
 
 TEST_F(GrayForm, ShowsTheLevelsTheSwatchesAndTheSample) {
-    EXPECT_EQ(w->edFrgrd->text(), QStringLiteral("0"));
-    EXPECT_EQ(w->edBkgrd->text(), QStringLiteral("15"));
+    expectPair("at showing", 0, 15);
+    EXPECT_TRUE(w->LuminancesSaved); // nothing typed yet
     EXPECT_EQ(w->What->ItemIndex(), 0);
     EXPECT_EQ(w->Polarity->ItemIndex(), 0);
     for (int i = 0; i < 16; ++i) {
@@ -108,10 +154,8 @@
         const QRect cell = w->DrawGrid1->visualItemRect(w->DrawGrid1->item(i, 0));
         EXPECT_EQ(swatches.pixel(cell.center()) & 0xFFFFFF, s.GrayColors[i] & 0xFFFFFF) << i;
     }
-    const QRect first = w->DrawGrid1->visualItemRect(w->DrawGrid1->item(0, 0));
-    // One pixel inside the left edge of level 0's cell is on the red outline, because level 0 is
-    // the chosen foreground.
-    EXPECT_EQ(swatches.pixel(first.left() + 1, first.center().y()) & 0xFFFFFF, 0xFF0000u);
+    // Level 0 is the chosen foreground.
+    EXPECT_EQ(swatchEdge(0), 0xFF0000u);
     // The disc in the background gray touches the right edge; "TEST" is in
     // the foreground gray on it.
     const WheelGeometry& g = w->wheelGeometry();
@@ -126,9 +170,8 @@
     w->btApply->click();
     // With no luminance measured, the contrast comes from the levels themselves: black on white
     // gives 1.
-    EXPECT_FLOAT_EQ(s.Contrast, 1.0f);
-    EXPECT_EQ(w->lbContrast->text(),
-              QStringLiteral("(non-calibrated)\nMichelson: 100.00 % (stored)\nWeber: 100.00 %"));
+    expectContrast(
+        1.0f, QStringLiteral("(non-calibrated)\nMichelson: 100.00 % (stored)\nWeber: 100.00 %"));
 }
 
 TEST_F(GrayForm, MeasuredLuminancesGiveNinetyPercentAndAreKept) {
@@ -138,28 +181,34 @@
     EXPECT_TRUE(s.SessionChanged);
     w->btApply->click();
     // Michelson is (95 − 5) / (95 + 5) = 0.9; Weber is 90 / 95, shown as 94.74 %.
-    EXPECT_FLOAT_EQ(s.Contrast, 0.9f);
-    EXPECT_EQ(w->lbContrast->text(), QStringLiteral("Michelson: 90.00 % (stored)\nWeber: 94.74 %"));
-
-    // Button1 hides the window and writes Session.ini; a separate Session reloaded from the same
-    // directory shows what was written.
+    expectContrast(0.9f, QStringLiteral("Michelson: 90.00 % (stored)\nWeber: 94.74 %"));
+
+    // Button1 hides the window and writes Session.ini.
     w->Button1->click();
     EXPECT_FALSE(w->isVisible());
-    Session again;
-    again.WorkDir = dir.path();
-    ASSERT_TRUE(LoadSession(again).ok());
-    EXPECT_FLOAT_EQ(again.GrayLuminance[0], 5.0f);
-    EXPECT_FLOAT_EQ(again.GrayLuminance[15], 95.0f);
-    // −1 marks a level whose luminance was never entered.
-    EXPECT_FLOAT_EQ(again.GrayLuminance[7], -1.0f);
-
-    // Shown again the next time.
-    TGrayForm next(s, windows->forms, nullptr);
-    next.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&next));
-    // A new window on the same session shows the kept luminance with two decimals.
-    EXPECT_EQ(next.StringGrid1->item(15, 0)->text(), QStringLiteral("95.00"));
-    EXPECT_EQ(next.StringGrid1->item(1, 0)->text(), QString());
+    expectKept("after Close", {{0, 5.0f}, {15, 95.0f}});
+
+    // Shown again the next time: a new window on the same session shows the kept luminances with
+    // two decimals.
+    showWindow();
+    EXPECT_EQ(w->StringGrid1->item(0, 0)->text(), QStringLiteral("5.00"));
+    EXPECT_EQ(w->StringGrid1->item(15, 0)->text(), QStringLiteral("95.00"));
+    EXPECT_EQ(w->StringGrid1->item(1, 0)->text(), QString());
+}
+
+TEST_F(GrayForm, EscapeAndTheWindowsCloseKeepTheLuminancesToo) {
+    typeLuminance(3, QStringLiteral("12.5"));
+    QTest::keyClick(w.get(), Qt::Key_Escape);
+    EXPECT_FALSE(w->isVisible());
+    expectKept("after Escape", {{3, 12.5f}});
+
+    // The second visit adds a level and must not lose the one of the first.
+    showWindow();
+    EXPECT_EQ(w->StringGrid1->item(3, 0)->text(), QStringLiteral("12.50"));
+    typeLuminance(9, QStringLiteral("40"));
+    w->close();
+    EXPECT_FALSE(w->isVisible());
+    expectKept("after the window's close", {{3, 12.5f}, {9, 40.0f}});
 }
 
 TEST_F(GrayForm, ClosingWithoutAnEditLeavesSessionIniAlone) {
@@ -180,17 +229,46 @@
     // non-calibrated value.
     EXPECT_FLOAT_EQ(s.GrayLuminance[15], -1.0f); // not read after the bad cell
     EXPECT_FLOAT_EQ(s.Contrast, 1.0f);
+
+    // With a number in the bad cell the column is read to its end, without a message.
+    MessageBox::clearHistory();
+    typeLuminance(3, QStringLiteral("40"));
+    typeLuminance(0, QStringLiteral("20"));
+    typeLuminance(15, QStringLiteral("80"));
+    w->btApply->click();
+    EXPECT_EQ(MessageBox::texts(), QStringList{});
+    EXPECT_FLOAT_EQ(s.GrayLuminance[3], 40.0f);
+    EXPECT_FLOAT_EQ(s.GrayLuminance[15], 80.0f);
+    // Michelson is (80 − 20) / (80 + 20) = 0.6; Weber is 60 / 80.
+    expectContrast(0.6f, QStringLiteral("Michelson: 60.00 % (stored)\nWeber: 75.00 %"));
+}
+
+TEST_F(GrayForm, ReadLuminancesTellsWhetherTheColumnIsGood) {
+    EXPECT_TRUE(w->ReadLuminances()); // blank cells are levels not measured
+    EXPECT_EQ(MessageBox::texts(), QStringList{});
+
+    typeLuminance(7, QStringLiteral("bright"));
+    EXPECT_FALSE(w->ReadLuminances());
+    EXPECT_EQ(MessageBox::texts(), QStringList{"Wrong value in cell 7"});
+
+    MessageBox::clearHistory();
+    typeLuminance(7, QStringLiteral("33.5"));
+    EXPECT_TRUE(w->ReadLuminances());
+    EXPECT_EQ(MessageBox::texts(), QStringList{});
+    EXPECT_FLOAT_EQ(s.GrayLuminance[7], 33.5f);
+    EXPECT_FLOAT_EQ(s.GrayLuminance[6], -1.0f);
 }
 
 TEST_F(GrayForm, ChoosingLevelsOnTheSwatches) {
     // While the foreground is being chosen, a click on the background's own level changes neither
     // level.
     clickSwatch(15); // the background's level while choosing the foreground
-    EXPECT_EQ(s.myForegrInd, 0);
-    EXPECT_EQ(s.myBackgrInd, 15);
+    expectPair("after a click on the background's level", 0, 15);
     clickSwatch(5);
-    EXPECT_EQ(s.myForegrInd, 5);
-    EXPECT_EQ(w->edFrgrd->text(), QStringLiteral("5"));
+    expectPair("after choosing foreground 5", 5, 15);
+    // The red outline follows the choice.
+    EXPECT_EQ(swatchEdge(5), 0xFF0000u);
+    EXPECT_NE(swatchEdge(0), 0xFF0000u);
     EXPECT_GT(pixelsNearCentre(s.GrayColors[5]), 200);
     // The contrast of the new pair at once, without Apply.
     EXPECT_EQ(w->lbContrast->text(),
@@ -202,10 +280,9 @@
     // Item 1 of What switches the swatch clicks to choosing the background.
     w->What->item(1)->click();
     clickSwatch(5); // now the foreground's level
-    EXPECT_EQ(s.myBackgrInd, 15);
+    expectPair("after a click on the foreground's level", 5, 15);
     clickSwatch(2);
-    EXPECT_EQ(s.myBackgrInd, 2);
-    EXPECT_EQ(w->edBkgrd->text(), QStringLiteral("2"));
+    expectPair("after choosing background 2", 5, 2);
     // A lighter foreground: the surround turns white.
     EXPECT_EQ(canvasAt(w->width() - 1, 0) & 0xFFFFFF, 0xFFFFFFu);
 }
@@ -213,23 +290,17 @@
 TEST_F(GrayForm, PolarityButtonsAndReverse) {
     // Polarity item 1 swaps the default pair so that 15 is the foreground and 0 the background.
     w->Polarity->item(1)->click();
-    EXPECT_EQ(s.myForegrInd, 15);
-    EXPECT_EQ(s.myBackgrInd, 0);
-    EXPECT_EQ(w->edFrgrd->text(), QStringLiteral("15"));
+    expectPair("after Bright on dark", 15, 0);
     w->Polarity->item(0)->click();
-    EXPECT_EQ(s.myForegrInd, 0);
-    EXPECT_EQ(s.myBackgrInd, 15);
+    expectPair("after Dark on bright", 0, 15);
 
     s.myForegrInd = 4;
     s.myBackgrInd = 11;
     // Reverse swaps whatever pair is in force, not only the two defaults.
     w->btInv->click();
-    EXPECT_EQ(s.myForegrInd, 11);
-    EXPECT_EQ(s.myBackgrInd, 4);
+    expectPair("after Reverse", 11, 4);
     w->btInv->click();
-    EXPECT_EQ(s.myForegrInd, 4);
-    EXPECT_EQ(s.myBackgrInd, 11);
-    EXPECT_EQ(w->edBkgrd->text(), QStringLiteral("11"));
+    expectPair("after Reverse again", 4, 11);
     EXPECT_TRUE(w->lbContrast->text().contains(QStringLiteral("Michelson: 46.67 %"))) // 7 / 15
         << qPrintable(w->lbContrast->text());
 }
@@ -257,9 +328,39 @@
     w->edBkgrd->setText(QStringLiteral("12"));
     // Apply reads the pair from the boxes: luminances 10 and 30 give (30 − 10) / (30 + 10) = 0.5.
     w->btApply->click();
-    EXPECT_EQ(s.myForegrInd, 2);
-    EXPECT_EQ(s.myBackgrInd, 12);
-    EXPECT_FLOAT_EQ(s.Contrast, 0.5f);
+    expectPair("after Apply on the measured pair", 2, 12);
+    expectContrast(0.5f, QStringLiteral("Michelson: 50.00 % (stored)\nWeber: 66.67 %"));
+
+    // Levels 0 and 15 have no luminance, so their contrast comes from the levels again, whatever
+    // was measured elsewhere in the column.
+    w->edFrgrd->setText(QStringLiteral("0"));
+    w->edBkgrd->setText(QStringLiteral("15"));
+    w->btApply->click();
+    expectPair("after Apply on the unmeasured pair", 0, 15);
+    expectContrast(
+        1.0f, QStringLiteral("(non-calibrated)\nMichelson: 100.00 % (stored)\nWeber: 100.00 %"));
+}
+
+TEST_F(GrayForm, ContrastFollowsTheLuminancesTypedLast) {
+    // Dark on bright: Michelson is the difference over the sum, Weber the difference over the
+    // background's luminance.
+    struct Case {
+        const char* foreground;
+        const char* background;
+        float stored;
+        const char* shown;
+    } cases[] = {{"0", "50", 1.0f, "Michelson: 100.00 % (stored)\nWeber: 100.00 %"},
+                 {"20", "60", 0.5f, "Michelson: 50.00 % (stored)\nWeber: 66.67 %"},
+                 {"30", "50", 0.25f, "Michelson: 25.00 % (stored)\nWeber: 40.00 %"},
+                 {"2.5", "7.5", 0.5f, "Michelson: 50.00 % (stored)\nWeber: 66.67 %"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.foreground);
+        // Each round replaces the luminances of the one before.
+        typeLuminance(0, QString::fromLatin1(c.foreground));
+        typeLuminance(15, QString::fromLatin1(c.background));
+        w->btApply->click();
+        expectContrast(c.stored, QString::fromLatin1(c.shown));
+    }
 }
 
 TEST_F(GrayForm, BothLuminancesZeroStoreNoContrast) {
@@ -268,9 +369,8 @@
     // Set beforehand, so the 0 checked below can only have been written by Apply.
     s.Contrast = 0.7f;
     w->btApply->click();
-    EXPECT_FLOAT_EQ(s.Contrast, 0.0f);
-    EXPECT_EQ(w->lbContrast->text(),
-              QStringLiteral("Michelson: undefined, both luminances are 0\nWeber:  %"));
+    expectContrast(0.0f,
+                   QStringLiteral("Michelson: undefined, both luminances are 0\nWeber:  %"));
 }
 
 } // namespace
